Failures on the per-class sample files are cleaned up only when opening one throws an IoError. If opening stops on another exception, if a line cannot be written, or if closing one file fails, the per-class files still open stay open. A later close could then give an incomplete file its final name. After any such failure, no per-class channel should remain open, and the files not yet closed should be discarded. The caller should still receive the original error. Files closed successfully before the failure keep their names, and runs without a failure behave as today.

The per-class files go through three steps that can fail: openClassFiles, writeClassLines and closeClassFiles. Only the first has a failure path, a handler that calls closeAfterFailure on every channel that forEachClassChannel reaches and then rethrows. The other two let an exception pass straight through and leave the channel table as it is at that moment. I want one rule for all three steps, because the files are one set and a failure in any step leaves that set in the same broken state.

The plainest gap is in closeClassFiles. It walks the channels and calls close on each one that is open. close can throw, since a full disk shows there, and it undoes its own file before it throws. The exception then leaves the lambda and the loops of forEachClassChannel, so every channel later in the walk is never visited and stays open. The function promises that no per-class channel is left open, and on this path it breaks that promise.

Take a close that fails on class code 110 of stage 1 in folder kb=0, which is channel 1110. With the present lines, channel 1100 is closed and its file has its name, channel 1110 throws, and channels 1120, 1130 and the rest stay open with their temporaries on disk. With the new lines, 1100 and 1110 end the same way, but 1120 and everything after it get closeAfterFailure, so their temporaries are deleted. The caller receives the same IoError for the file of channel 1110 in both cases.

writeClassLines has a quieter problem. If writeLine throws for some line, that line and the rest of the chunk are lost, but the channels stay open and look healthy. A file takes its final name when it is closed. If anything later calls closeClassFiles on the way out, a file with missing lines could therefore appear under a result name. For a chunk of three lines for channels 1100, 1200 and 1300 where the second write fails, the third line is never written, yet 1300 is still open today. After the change, all three channels are closed and their unfinished files are gone before the error leaves the function.

The handler in openClassFiles is narrower than it needs to be, because it catches only IoError. The loop also builds file names as strings, and open allocates, so std::bad_alloc is possible. In that case the handler is skipped and the channels opened so far stay open. Nothing in the cleanup depends on the type of the exception, so catching everything and rethrowing with a bare throw is right. The caller still gets the same exception object, including the file, reason and folder fields of an IoError.

I put the rule in one small template in the anonymous namespace, abandonOnFailure, which runs a step and, if the step throws, closes all per-class channels as failed and rethrows. Three separate try blocks with the same catch body would also work, but then the next person to adjust the cleanup would have to keep three copies in step. The wrapper reuses forEachClassChannel, which already covers all seven folders, both stages and the exchange file, so it needs no plan. That matters because neither writeClassLines nor closeClassFiles is given one.

For closeClassFiles there is an obvious alternative: carry on closing the remaining files normally and throw the first error at the end. I decide against it. When the cause is a full disk, the remaining closes would probably fail for the same reason, each after another attempt to write. It would also give final names to more files of a set that is already known to be incomplete. Discarding the rest matches what openClassFiles does, and it reports the failure that actually came first.

The files closed before the failure are a deliberate limit. They are complete and already have their names, and closeAfterFailure acts on a unit, not on a finished file. Deleting them belongs to the take-back of the whole computation, discardAll in the channel table, which undoes files by its own record. What closeAfterFailure cannot delete is kept for that take-back to name, so closing early should not hide anything from it. I still have to check that the solver goes through discardAll after an error from these functions, though it probably does.

Calling closeAfterFailure on channels that are already closed or were never opened is not a new demand. The present handler in openClassFiles does that for every channel the plan leaves out. The call is noexcept, so the cleanup cannot replace the error in flight. Channels outside the per-class range, such as the result log, are not visited, and the pass that calls writeClassLines needs no change because it still sees the same exception.

On the path without a failure nothing changes: the same channels are opened, written and closed in the same order, and closeClassFiles still skips channels that are not open. The comment at the top of the file speaks only of a failed open, so it has to cover writes and closes as well.

A test can use setFault on the channel table to fail one chosen file. For a close, it should fail a file in the middle of the walk, then check that the IoError names that file, that isOpen is false for a later channel such as 1120, and that the later file does not exist under its name. For a write, it should check that isOpen is false for every channel used and that a following closeClassFiles creates no file. The exact step at which a buffered write fails has to be checked when that test is written.

@@ -2,8 +2,9 @@
  * Names the per-class sample files, decides from the settings alone which of them a run writes,
  * and opens, lists, closes and writes them through the shared channel table. classFilePlan comes
  * first, and openClassFiles and classFileNames then walk the same folder, stage and class order
- * from that plan, so the list of names matches the order of opening. If an open fails, the
- * per-class channels of all seven folders are closed before the error goes on.
+ * from that plan, so the list of names matches the order of opening. If an open, a write or a
+ * close fails, the per-class channels of all seven folders are closed and their unfinished files
+ * discarded before the same error goes on.
  */
 #include "stud_solver/class_files/class_files.h"
 
@@ -27,6 +28,22 @@
     for (int stage = 1; stage <= 2; ++stage)
       for (const KbClassName& c : kKbClasses) f(channel::kbClassFile(stage, c.code, kb));
     f(channel::kbExchangeFile(kb));
+  }
+}
+
+// Runs one step (open, write or close) on the per-class files. The files are one set: when the
+// step fails, with whatever exception, every per-class channel still open is closed as a failed
+// one, so that no unfinished file takes its name later, and the same exception goes on. Files
+// already closed keep their names; undoing them is left to the take-back of the computation.
+template <typename F>
+void abandonOnFailure(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Covers every folder and stage, not only those the plan opened; closeAfterFailure never
+    // throws, so the first error is the one reported.
+    forEachClassChannel([](int unit) { channels().closeAfterFailure(unit); });
+    throw;
   }
 }
 
@@ -55,7 +72,7 @@
 }
 
 void openClassFiles(const ClassFilePlan& plan) {
-  try {
+  abandonOnFailure([&plan] {
     for (int kb = 0; kb < plan.folders; ++kb) {
       // A folder that exists already is fine; one that cannot be made (or
       // is a link) is named with the reason.
@@ -68,11 +85,7 @@
       if (plan.thirdExchange)
         channels().open(channel::kbExchangeFile(kb), kbExchangeFileName(kb), OpenMode::Rewrite);
     }
-  } catch (const IoError&) {
-    // Covers every folder and stage, not only those opened so far, then rethrows the same IoError.
-    forEachClassChannel([](int unit) { channels().closeAfterFailure(unit); });
-    throw;
-  }
+  });
 }
 
 std::vector<std::string> classFileNames(const ClassFilePlan& plan) {
@@ -87,14 +100,22 @@
 }
 
 void closeClassFiles() {
-  forEachClassChannel([](int unit) {
-    // Only open channels are closed, so a plan with fewer files leaves the other channels alone.
-    if (channels().isOpen(unit)) channels().close(unit);
+  // A close can fail (a full disk shows here). The files after the failed one are then discarded
+  // instead of staying open: the set is incomplete without it.
+  abandonOnFailure([] {
+    forEachClassChannel([](int unit) {
+      // Only open channels are closed, so a plan with fewer files leaves the other channels alone.
+      if (channels().isOpen(unit)) channels().close(unit);
+    });
   });
 }
 
 void writeClassLines(const ChannelLines& lines) {
-  lines.forEach([](int unit, std::string_view line) { channels().writeLine(unit, line); });
+  // After a failed write the rest of the chunk is missing from the files, so none of them may be
+  // closed as complete later.
+  abandonOnFailure([&lines] {
+    lines.forEach([](int unit, std::string_view line) { channels().writeLine(unit, line); });
+  });
 }
 
 }  // namespace ps
